A VideoSource can decode only one range. Calling beginDecoding a second time terminates the program while the first range's thread is unjoined, and gives no frames once readFailure has been asked. Whoever wants several ranges of a file needs a source for each.

Make beginDecoding work again and again on one source. Each call ends the earlier range, drops its remaining frames and reports only its own failure; if the file no longer opens, it fails as open does. Opening again must be equally safe. picturesDecoded keeps counting across ranges. With no range under way, nextFrame returns nothing instead of waiting.

VideoSource::State mixes two lifetimes. The path and the loaded track belong to the file, while the timeline, decoder, seek, display stage, delivery, queue, thread, finished flag and failure belong to one range. Nothing separates them, so the state that beginDecoding leaves behind can serve only the first call.

The second call goes wrong in two ways, depending on what happened before it. If the first range's thread has not been joined, beginDecoding first replaces the timeline and the decoder under that running thread, and then assigns a new std::thread to decoding. Move-assigning to a joinable std::thread calls std::terminate, so the whole program ends.

If readFailure was asked first, stopDecoding has closed ready and joined the thread. The assignment is then legal, but ready stays closed because BoundedQueue has no way to open again. finished and failure also keep their old values. The caller gets an apparently empty range, which is worse than an error because nothing says that anything is wrong.

Take a ten-second file and the calls beginDecoding(0, 2, 640) and then beginDecoding(1, 3, 640). Today, with the first range only partly read, the second call terminates. With the first range read to its end and readFailure asked in between, the second call returns success, finished is still true so nothing is pushed, and nextFrame gives nothing although the range holds two seconds of pictures. With the new code the second call ends the first range, and nextFrame gives the pictures from 1 s up to 3 s.

I could reset each member by hand at the top of beginDecoding. That needs ready to become an optional, and every member added later would have to be remembered in the reset. Instead I give the per-range members an object of their own, RangeReading, which is created for one range and destroyed with it. A new range then starts with an open queue, finished false and no failure, simply because the object is new. The member functions decodeNext, decodeOne and deliver keep their bodies, since they still find the same names.

RangeReading holds the track and the picture counter by reference. Its destructor calls stopDecoding, which closes the queue and joins the thread, so an abandoned range cannot leave its thread behind. A producer waiting in push wakes up when the queue closes, so the join does not hang on a full queue. In State the reading is declared last and is therefore destroyed first, before the track that its thread reads from. That lets the destructor of VideoSource be defaulted.

The input is the other half of the problem. After a range, the demuxer stands somewhere inside the file. RangeSeek::begin does not seek when the range starts at 0, and when a seek fails it relies on the file being read from its beginning. Both assumptions hold only for an input that no earlier range has used, so a second range starting at 0 would begin wherever the first one stopped.

I considered seeking back to the start myself, but raw H.264 and HEVC streams carry no timestamps, and a seek by time is probably unreliable there. Loading the track again through the same opener puts every container into exactly the state that a first range gets. It costs one more open and probe of the file, which should be small beside decoding. The cost falls only on later ranges: inputUnread is true after a successful load, so the first beginDecoding after open uses the input as it does now.

Keeping the opener changes a lifetime. The lambda in open captures path by reference, which is fine while it is called only inside openWith, but it would dangle once State stores it. It now captures the string by value. The lambda in openBytes already copies the span, and the header requires the bytes to outlive the source, so calling it again later is allowed.

Replacing the track needs care as well. LoadedTrack declares io before input so that destruction closes the demuxer first, but the implicit move assignment goes through the members in declaration order and would free the old io while the old demuxer still points at it. load therefore resets track.input before assigning the new track. It resets the reading even earlier, because the decoding thread uses that demuxer. openWith goes through the same load, so opening a file on a source that is still decoding becomes safe too.

Failures need a defined outcome. If the file has been deleted by the time of the second range, load gives "no video track in " followed by the path, the text that open gives, and the track's properties fall back to their empty values. inputUnread stays false in that case, so a later call tries to load again instead of using a missing input. The flag is cleared before the decoder is opened, so a range that fails to begin does not pass on an input that may have been moved. The reading is stored in State only after begin succeeds.

That leads to one visible difference outside repeated ranges. Today nextFrame waits forever when no range has been started, because the queue is open and nobody fills it. Now there is no reading in that case, so nextFrame returns nothing and readFailure reports no failure. After readFailure the reading stays in place, only stopped, so scale still works on frames the caller holds from that range.

Frames that outlive their range deserve a look. A scaled picture keeps its own storage alive, so it should stay valid after the delivery that made it is gone. An unscaled frame kept across ranges would be scaled by the new range's delivery, at the new decode size, so a caller who wants the old size should scale before beginning again. The counter stays in State and is never reset, which fits its description as pictures decoded so far.

A test should open one clip, begin a range, take two frames, begin a second range and compare its times and pictures with those from a fresh source. One case should have the second range start at 0, because that catches a missing rewind. Others should begin again after readFailure, check that picturesDecoded does not drop, and open a second file in the middle of a range. A file cut short is useful too: a range that fails, followed by an early range that succeeds, shows that the old failure does not carry over.

@@ -17,14 +17,25 @@
 namespace {
 // Pictures decoded ahead of the one in the run's hand.
 constexpr std::size_t kPicturesAhead = 3;
-}  // namespace
-
+
+// The reading of one range, from an input no other range has read from.
 // Wires the parts: the decoder gives pictures, the seek checks where they
 // start, the display stage filters them, and delivery makes them frames; all
 // on a thread of its own, which hands frames over through a short queue.
-struct VideoSource::State {
-  std::string path;
-  LoadedTrack track;
+struct RangeReading {
+  // Both must outlive the reading.
+  RangeReading(const LoadedTrack& loaded, std::atomic<std::int64_t>& counter)
+      : track(loaded), picturesDecoded(counter) {}
+  ~RangeReading() { stopDecoding(); }
+  RangeReading(const RangeReading&) = delete;
+  RangeReading& operator=(const RangeReading&) = delete;
+
+  // Sets up the parts for `range`, its pictures at `width` × `height`, and
+  // starts the decoding thread. Fails as PictureDecoder::open does.
+  Expected<void> begin(const TimeRange& range, int width, int height, Scaling scaling,
+                       const std::string& path);
+
+  const LoadedTrack& track;
 
   std::optional<TrackTimeline> timeline;
   std::optional<PictureDecoder> decoder;
@@ -35,7 +46,7 @@
   BoundedQueue<DecodedFrame> ready{kPicturesAhead};
   std::thread decoding;
   // Every picture the decoder gave, those before the range included.
-  std::atomic<std::int64_t> picturesDecoded{0};
+  std::atomic<std::int64_t>& picturesDecoded;
   bool finished = false;  // no more frames will be handed out
   std::optional<ReadFailure> failure;
 
@@ -65,11 +76,40 @@
   }
 };
 
+}  // namespace
+
+// The opened file, and the range being read from it.
+struct VideoSource::State {
+  std::string path;
+  std::function<IoPtr()> openIo;  // called afresh for every load
+  LoadedTrack track;
+  // Whether no range has been read from the track's input since it was loaded.
+  bool inputUnread = false;
+  std::atomic<std::int64_t> picturesDecoded{0};  // over all ranges
+  // The range begun last; nothing when none could be begun. Declared last, so
+  // that its thread ends before what it reads from goes.
+  std::unique_ptr<RangeReading> reading;
+
+  // Loads the track, its input at the file's beginning. Ends the range being
+  // read, whose thread uses the input that is replaced.
+  Expected<void> load() {
+    reading.reset();
+    // The assignment lets go of the old io first: its demuxer must be closed
+    // by then.
+    track.input.reset();
+    track = loadTrackInBackground(openIo);
+    inputUnread = track.streamIndex >= 0 && track.naturalWidth > 0;
+    if (!inputUnread) return Failure{"no video track in " + path};
+    return {};
+  }
+};
+
 VideoSource::VideoSource() : state_(std::make_unique<State>()) {}
-VideoSource::~VideoSource() { state_->stopDecoding(); }
+VideoSource::~VideoSource() = default;
 
 Expected<void> VideoSource::open(const std::string& path) {
-  return openWith([&path] { return openFileIo(path); }, path);
+  // The source keeps the opener: it needs a path of its own.
+  return openWith([path] { return openFileIo(path); }, path);
 }
 
 Expected<void> VideoSource::openBytes(std::span<const std::uint8_t> bytes,
@@ -82,16 +122,18 @@
   // The tool's standard error carries its own messages only.
   av_log_set_level(AV_LOG_QUIET);
   state_->path = path;
-  state_->track = loadTrackInBackground(openIo);
-  if (state_->track.streamIndex < 0 || !(state_->track.naturalWidth > 0)) {
-    return Failure{"no video track in " + path};
-  }
-  return {};
+  state_->openIo = openIo;
+  return state_->load();
 }
 
 Expected<void> VideoSource::beginDecoding(double start, double end, double decodeLimit,
                                           Scaling scaling) {
   State& s = *state_;
+  // An earlier range left the input inside the file, where a range that
+  // starts at 0 would not seek back from.
+  if (!s.inputUnread) {
+    if (Expected<void> loaded = s.load(); !loaded) return loaded.failure();
+  }
   auto size = computeDecodeSize(s.track.naturalWidth, s.track.naturalHeight, decodeLimit);
   // Pictures are at least 2 × 2: the scaler cannot produce an empty one.
   if (!size || size->width > INT_MAX || size->height > INT_MAX ||
@@ -101,30 +143,41 @@
   const int width = static_cast<int>(std::max<std::int64_t>(size->width, 2));
   const int height = static_cast<int>(std::max<std::int64_t>(size->height, 2));
 
-  AVFormatContext& input = *s.track.input;
-  s.timeline.emplace(input, s.stream(), makeTimeRange(start, end));
-  Expected<PictureDecoder> decoder =
-      PictureDecoder::open(input, s.track.streamIndex, *s.timeline, s.path);
-  if (!decoder) return decoder.failure();
-  s.decoder.emplace(std::move(*decoder));
-  s.display.emplace(s.stream().time_base, s.stream().codecpar->field_order, width, height);
-  s.delivery.emplace(width, height, scaling);
-  s.seek.emplace(input, s.track.streamIndex, *s.timeline);
-  s.seek->begin();
+  s.inputUnread = false;
+  const TimeRange range = makeTimeRange(start, end);
+  auto reading = std::make_unique<RangeReading>(s.track, s.picturesDecoded);
+  Expected<void> begun = reading->begin(range, width, height, scaling, s.path);
+  if (!begun) return begun.failure();
+  s.reading = std::move(reading);
+  return {};
+}
+
+Expected<void> RangeReading::begin(const TimeRange& range, int width, int height,
+                                   Scaling scaling, const std::string& path) {
+  AVFormatContext& input = *track.input;
+  timeline.emplace(input, stream(), range);
+  Expected<PictureDecoder> opened =
+      PictureDecoder::open(input, track.streamIndex, *timeline, path);
+  if (!opened) return opened.failure();
+  decoder.emplace(std::move(*opened));
+  display.emplace(stream().time_base, stream().codecpar->field_order, width, height);
+  delivery.emplace(width, height, scaling);
+  seek.emplace(input, track.streamIndex, *timeline);
+  seek->begin();
 
   // Everything the thread touches was set up above and is left alone by this
   // thread until the queue is closed; the queue orders its writes (the
   // failure included) before the run reads them.
-  s.decoding = std::thread([&s] {
-    while (std::optional<DecodedFrame> frame = s.decodeNext()) {
-      if (!s.ready.push(std::move(*frame))) break;
-    }
-    s.ready.close();
+  decoding = std::thread([this] {
+    while (std::optional<DecodedFrame> frame = decodeNext()) {
+      if (!ready.push(std::move(*frame))) break;
+    }
+    ready.close();
   });
   return {};
 }
 
-std::optional<DecodedFrame> VideoSource::State::decodeNext() {
+std::optional<DecodedFrame> RangeReading::decodeNext() {
   while (!finished) {
     // Pictures out of the display stage come first.
     Expected<AVFrame*> shown = display->take();
@@ -145,7 +198,7 @@
   return std::nullopt;
 }
 
-bool VideoSource::State::decodeOne() {
+bool RangeReading::decodeOne() {
   Expected<std::optional<std::int64_t>> timestamp = decoder->next();
   if (!timestamp) return fail(timestamp.failure().message);
   if (*timestamp) ++picturesDecoded;
@@ -171,7 +224,7 @@
   return true;
 }
 
-std::optional<DecodedFrame> VideoSource::State::deliver(AVFrame& picture) {
+std::optional<DecodedFrame> RangeReading::deliver(AVFrame& picture) {
   const std::int64_t timestamp = picture.pts;
   const TrackTimeline::Place place = timeline->place(timestamp);
   if (place != TrackTimeline::Place::inside) {
@@ -198,19 +251,24 @@
   return frame;
 }
 
-std::optional<DecodedFrame> VideoSource::nextFrame() { return state_->ready.pop(); }
+std::optional<DecodedFrame> VideoSource::nextFrame() {
+  if (!state_->reading) return std::nullopt;
+  return state_->reading->ready.pop();
+}
 
 Expected<void> VideoSource::scale(DecodedFrame& frame) {
-  if (!state_->delivery) return {};
-  return state_->delivery->scale(frame);
+  if (!state_->reading) return {};
+  return state_->reading->delivery->scale(frame);
 }
 
 std::optional<ReadFailure> VideoSource::readFailure() {
-  state_->stopDecoding();
-  if (!state_->failure && state_->delivery && state_->delivery->scalingFailed()) {
+  if (!state_->reading) return std::nullopt;
+  RangeReading& reading = *state_->reading;
+  reading.stopDecoding();
+  if (!reading.failure && reading.delivery->scalingFailed()) {
     return ReadFailure{"cannot convert picture"};
   }
-  return state_->failure;
+  return reading.failure;
 }
 
 NaturalSize VideoSource::naturalSize() const {
